The scalar B-tree page fuzz target asks for the key bounds of each accepted page and then throws the answer away, so wrong or missing bounds go unnoticed unless they crash. I want the target to fail when an accepted page has no bounds, when the bounds differ from the keys its own entries give, or when the typed keys of a leaf run backwards. The starting inputs also lack a leaf page of float values, so please add one after the existing three. Range lookups probably rely on these bounds, so a silent error matters.

After a page is accepted, the target checks that it encodes and that the encoded bytes decode back to an equal page. Its last step is a call to ScalarBTreePage::key_bounds with the result cast to void. That call can reveal a crash or a sanitizer finding, but nothing else. If key_bounds returned an error for a valid page, or returned the two keys in the wrong order, the target would still return 0.

The expected answer is well defined. The header says that key_bounds gives the smallest and largest key: the first key_min and last key_max of an internal page, or the keys of the first and last value of a leaf. A page that passes validation has at least one entry, and each leaf value has a valid typed key. So for an accepted page I can require a result, and I can compute the same pair from the entries without calling key_bounds a second time.

I put this in a helper, check_key_bounds, because the leaf and internal cases need different comparisons and would crowd the fuzz entry point. For an internal page it compares the stored bytes directly. For a leaf it forms the keys through scalar_btree::decode_key with the page's own algorithm. Comparing the encoded values instead would be wrong, because CBOR bytes do not sort in numeric order: the integer -5 encodes as 0x24 and 7 encodes as 0x07, although -5 is the smaller number.

For a leaf I also walk every entry rather than looking at the two ends alone. The first and last value are bound to be the smallest and largest key if the keys from one to the other never fall, so the walk tests the assumption behind the bounds. The comparison has to allow equal neighbours, because one value can appear in several entries with different time extents, and because both float zeros give the same key. A strict comparison would reject valid pages.

The second gap is in the seeds. The internal page uses kBTreeFloat64Algorithm, but it holds keys made by be64 and no encoded float values. Mutation would have to produce a float leaf from some other page, which is unlikely to happen quickly. The existing int_value pattern does not carry over to floats, because canonical goes through cbor::to_canonical_vec, and that function refuses floats. cbor::encode_value writes a tree without that check and uses the shortest exact float form, which is what the key reader demands. A small float_value helper can therefore wrap it, with must handling the failure case.

I choose -1.5, 0.1 and 100000.0 for the new leaf. They are in ascending order, and they encode to three, nine and five bytes, so one seed covers the half, double and single widths. With the present code, if key_bounds returned the keys of 100000.0 and -1.5 in that order for this page, the target would accept it. With the new check, the comparison of the lowest key with the highest key fails and the process aborts. For the internal seed, whose last child ends at be64(20), an upper bound of be64(9) passes unnoticed today and fails the comparison with the last key_max afterwards.

The new page goes last in the returned list, so the existing three seeds keep their positions. The replay driver calls seeds() and feeds seed data to the target, so it gets four seeds instead of three; whether anything else depends on the count still has to be checked. The comment above the entry point says that two seeds hold bucket entries, which becomes three, and it should also mention the bounds requirement.

Replaying the seeds is the natural test, since it runs the leaf branch for integers, strings and floats and the internal branch once. It should pin down that all four seeds are accepted and that none of them trips a check. The raw-input decode_key loop at the top of the entry point stays as it is: arbitrary bytes have no expected key to compare with, whereas an accepted page does.

@@ -7,10 +7,38 @@
 using namespace kelvora;
 using namespace kelvora::fuzz;
 
+namespace {
+
+// Requires the key bounds of an accepted page to be the keys its own entries give. Along a leaf
+// the typed keys may repeat, but they must not fall.
+void check_key_bounds(const ScalarBTreePage& page) {
+  const auto bounds = ScalarBTreePage::key_bounds(page);
+  KV_FUZZ_CHECK(bounds.has_value());
+  const auto& [lowest, highest] = *bounds;
+  KV_FUZZ_CHECK(scalar_btree::compare_keys(lowest, highest) <= 0);
+  if (const auto* children = page.entries.internal()) {
+    KV_FUZZ_CHECK(bytes_equal(lowest, children->front().key_min.view()));
+    KV_FUZZ_CHECK(bytes_equal(highest, children->back().key_max.view()));
+    return;
+  }
+  const std::vector<ScalarBucketEntry>& values = *page.entries.leaf();
+  auto previous = scalar_btree::decode_key(page.algorithm, values.front().value.view());
+  KV_FUZZ_CHECK(previous.has_value() && *previous == lowest);
+  for (const ScalarBucketEntry& entry : values) {
+    auto key = scalar_btree::decode_key(page.algorithm, entry.value.view());
+    KV_FUZZ_CHECK(key.has_value());
+    KV_FUZZ_CHECK(scalar_btree::compare_keys(*previous, *key) <= 0);
+    previous = std::move(key);
+  }
+  KV_FUZZ_CHECK(*previous == highest);
+}
+
+}  // namespace
+
 // Feeds one input to two page decoders and requires them to agree, either on the same error or on
-// an equal page. An accepted page must then encode to CBOR and decode back to an equal page. The
-// seeds are encoded pages, two holding bucket entries and one holding internal entries, so
-// mutation starts from input with real structure.
+// an equal page. An accepted page must then encode to CBOR and decode back to an equal page, and
+// its key bounds must match its entries. The seeds are encoded pages, three holding bucket entries
+// and one holding internal entries, so mutation starts from input with real structure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteView in = view(data, size);
   // The raw input is also tried as a key under each algorithm name; the result is dropped, so this
@@ -32,13 +60,20 @@
   KV_FUZZ_CHECK(bytes.has_value());
   auto again = ScalarBTreePage::decode(ByteView(*bytes));
   KV_FUZZ_CHECK(again.has_value() && *again == *fast);
-  (void)ScalarBTreePage::key_bounds(*fast);
+  check_key_bounds(*fast);
   return 0;
 }
 
 namespace {
 
 Bytes int_value(int64_t v) { return Bytes(canonical(I(v))); }
+
+// canonical() refuses floats; encode_value writes them in the shortest exact width.
+Bytes float_value(double v) {
+  std::vector<uint8_t> out;
+  must(cbor::encode_value(out, CborValue::floating(v)), "float value");
+  return Bytes(std::move(out));
+}
 
 Bytes be64(uint64_t v) {
   std::vector<uint8_t> out(8);
@@ -67,7 +102,14 @@
                                             ScalarBTreeInternalEntry{be64(5), be64(5), hash_of("c2")},
                                             ScalarBTreeInternalEntry{be64(9), be64(20), hash_of("c3")}},
       std::string(kBTreeFloat64Algorithm), 2};
+  // One value of each encoded width: half, double and single.
+  const ScalarBTreePage floats{
+      std::vector<ScalarBucketEntry>{ScalarBucketEntry{float_value(-1.5), 0, 10, hash_of("f1"), {}, {}},
+                                     ScalarBucketEntry{float_value(0.1), 0, 10, hash_of("f2"), {}, {}},
+                                     ScalarBucketEntry{float_value(100000.0), 0, 10, hash_of("f3"), {}, {}}},
+      std::string(kBTreeFloat64Algorithm), 0};
   return {must(ScalarBTreePage::to_canonical_cbor(leaf), "leaf"),
           must(ScalarBTreePage::to_canonical_cbor(strings), "strings"),
-          must(ScalarBTreePage::to_canonical_cbor(internal), "internal")};
+          must(ScalarBTreePage::to_canonical_cbor(internal), "internal"),
+          must(ScalarBTreePage::to_canonical_cbor(floats), "floats")};
 }
